The test watcherLooksAtTheRunningJobUntilItEnds makes tftp run as busybox's tftp for the whole process and never undoes it. Any test that runs after it in the same process inherits that setting, so its behaviour can depend on test order and on whether this test ran at all. What tftp ran as before should be in force again once the test is over, including when the test stops early at a failed assertion, and whether or not a replacement was already set. A test should pin that down. The test itself should still start a real transfer.

The watcher test needs a real transfer process, so it calls Kt::ShellControl::SET_TOOL("tftp", {"busybox", "tftp"}) and then binds a UDP port that never answers. The tool map behind SET_TOOL is a host control for the whole process. It belongs neither to the test nor to the fixture object, and the test has no matching call that takes the replacement back.

The effect is a dependency on order. Suppose tftp has no replacement when the test starts, so that resolving the words {"tftp"} gives {"tftp"}. After the test, the same call gives {"busybox", "tftp"} for the rest of the process. A later test that starts a tftp command then runs a different program from the one it would run alone. Such a test could pass in a full run and fail under a filter, or the other way round, and nothing in it would point to the cause.

The simplest repair is a second SET_TOOL call at the end of the test, but that is not enough. The line ASSERT_TRUE(silent.valid()) comes shortly after the replacement is set, and a failed ASSERT returns from the test function at once. If the socket could not be bound, a trailing call would be skipped and the setting would leak in exactly the run that is already in trouble. A small object whose destructor does the restoring covers the normal end and the early return alike.

I also considered restoring in the fixture's TearDown. That would work for early returns, but every test of the fixture would then save and restore a setting that only one of them changes. A scoped class, BusyboxTftp, keeps the change and its reversal together, and the test that needs the tool declares it in one line. Its copy operations are deleted, because a copy would restore the map a second time, possibly at the wrong moment.

What to restore matters as well. Always passing an empty prefix would be wrong, because tftp may already have a replacement when the test starts. The library itself maps tftp to busybox's tftp at load time when the variable PROV_DEVICE_ROOT is set, and clearing the entry would take that away from later tests. The constructor therefore asks RESOLVE_TOOL what {"tftp"} currently resolves to and keeps the answer before it sets its own replacement.

One case needs translating on the way back. A name without a replacement resolves to itself, so the saved value is then {"tftp"}. Putting that back as a prefix would probably behave the same, but it would make tftp an explicit replacement for itself. SET_TOOL documents an empty prefix as the way to make a name run as itself again, so the destructor clears the saved words in that case. With {"busybox", "tftp"} saved, it passes those two words back unchanged, and the earlier replacement stays in force.

Inside the watcher test the order of events hardly changes. The object is created where SET_TOOL is called today, after Device::PREPARE() has succeeded, and it lives until the test function returns. The transfer therefore still runs as busybox's tftp for the whole job, and the following assertions keep their meaning. Only the comment needs to say that the replacement lasts until the test ends. I also include the vector header directly, since the test code now names std::vector itself.

The new test should check the restoring without starting any process. It records what {"tftp"} resolves to, creates the object and expects {"busybox", "tftp"}. It then creates and destroys a second object inside that scope and expects {"busybox", "tftp"} again, which is the case of a replacement that was already there. A destructor that always cleared the entry would give {"tftp"} at that point and fail. After the outer scope, the result must equal the recorded one. By comparing with the recorded value rather than a fixed {"tftp"}, the test holds whether or not the process starts with a replacement.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <vector>
 
 #include "host/StopSignals.h"
 #include "platform/Shell.h"
@@ -68,6 +69,27 @@
 
     provtest::TempDir dir_{"prov-runner"};
     ExpressionResolver resolver_;
+};
+
+// Runs tftp as busybox's tftp for as long as it lives. The tool map belongs to the whole process,
+// so what tftp ran as before is put back at the end, also when an assertion leaves the test early.
+class BusyboxTftp {
+  public:
+    BusyboxTftp() : before_(Kt::ShellControl::RESOLVE_TOOL({"tftp"})) {
+        Kt::ShellControl::SET_TOOL("tftp", {"busybox", "tftp"});
+    }
+    BusyboxTftp(const BusyboxTftp&) = delete;
+    BusyboxTftp& operator=(const BusyboxTftp&) = delete;
+    ~BusyboxTftp() {
+        // A name without a replacement resolves to itself, and an empty prefix restores that.
+        if (before_ == std::vector<String>{"tftp"}) {
+            before_.clear();
+        }
+        Kt::ShellControl::SET_TOOL("tftp", before_);
+    }
+
+  private:
+    std::vector<String> before_;
 };
 
 struct SlotCase {
@@ -168,9 +190,9 @@
 
 TEST_F(JobRunnerTest, watcherLooksAtTheRunningJobUntilItEnds) {
     ASSERT_TRUE(Device::PREPARE().isSuccess());
-    // The device directories are prepared and tftp runs as busybox's tftp, so a real transfer
-    // process is started.
-    Kt::ShellControl::SET_TOOL("tftp", {"busybox", "tftp"});
+    // The device directories are prepared and tftp runs as busybox's tftp until the test ends, so
+    // a real transfer process is started.
+    BusyboxTftp tftp;
     // A bound port that never answers: the transfer runs until the job is stopped.
     provtest::LoopbackSocket silent = provtest::LoopbackSocket::udp();
     ASSERT_TRUE(silent.valid()) << silent.error();
@@ -209,4 +231,17 @@
     EXPECT_EQ(outcome.result.getString(), "NOT IMPLEMENTED");
 }
 
+TEST_F(JobRunnerTest, busyboxTftpPutsTheEarlierToolBack) {
+    const std::vector<String> busybox = {"busybox", "tftp"};
+    const std::vector<String> before = Kt::ShellControl::RESOLVE_TOOL({"tftp"});
+    {
+        BusyboxTftp tftp;
+        EXPECT_EQ(Kt::ShellControl::RESOLVE_TOOL({"tftp"}), busybox);
+        // A replacement that was already there has to survive, too.
+        { BusyboxTftp nested; }
+        EXPECT_EQ(Kt::ShellControl::RESOLVE_TOOL({"tftp"}), busybox);
+    }
+    EXPECT_EQ(Kt::ShellControl::RESOLVE_TOOL({"tftp"}), before);
+}
+
 }  // namespace
